The terminal tests check that the operator gets the terminal back in two places only: when the server session is lost and when the module is stopped while printing. Each place has its own copy of the checks, and the copies differ slightly.

Ordinary runs need the same assurance. Cover Esc at the first field, Esc after two reports in a row, and Esc after a print program that cannot start. In each case the module should end with status 0 and leave a usable terminal on the main screen. The existing two cases should be held to one common standard, with no check lost.

What an operator notices first when a full-screen program misbehaves is the shell it leaves behind: no echo, no line editing, or a prompt drawn on the alternate screen. The lost-session test and the stopped-while-printing test look at this. They run the module through the shell, followed by an echo of its exit status and `stty -a`, and then read the result from the tmux history.

The weakness is that this knowledge sits in two test bodies. Each one builds its own `TmuxOptions`, spells out the same shell command and lists the same searches in the captured text. Anyone who wants the same assurance for another ending has to copy about a dozen lines. That is probably why a plain Esc does not have it.

The two copies have also drifted. Both look for ` icanon` with a leading blank, both refuse `-echo ` and both ask tmux whether `alternate_on` is 0. Only the stopped case also refuses `-icanon`. On a single `stty -a` output the two icanon searches mostly say the same thing, because a raw terminal shows `-icanon`, which does not contain a blank followed by `icanon`. Still, there is no reason for the cases to differ, so I take the longer list for both.

The endings worth adding are the ones an operator meets every day. Esc at the first field is the shortest run. Esc after reports matters because each report starts a child program, and the `Console` interface has `Suspend` and `Resume` for handing the terminal over and taking it back. Two reports in a row go through that twice, so a saved terminal state overwritten on the second pass would show up there and not after a single report.

The third ending is a print program that cannot be started. There the module has probably prepared to hand the terminal over, finds no program, shows its message and goes back to the form. An error path like that is where one half of a suspend and resume pair is easily missed, so it deserves a case of its own.

For the shared part I want three small helpers in the `QuotarepTty` fixture. `Options` returns the environment that `Start` sets up today, with the same rule: an empty `programFolder` means the installation's `BIN/`, and anything else is passed through as `VUREXE`. `Start` then only creates the session from it, so what it launches does not change.

`StartInShell` runs the module followed by the echo and `stty -a`. I return `TmuxSession` by value, although its copy constructor is deleted. Returning a freshly constructed temporary is legal since C++17 because no copy or move takes place, and the test's variable is the object itself. This lets the two existing tests keep their `s.` calls. A `unique_ptr`, as `Start` returns, would mean touching nearly every line of both bodies for no gain.

`ExpectTerminalGivenBack` takes the session and the module's expected status. It waits up to 30 seconds for the command to end, as both tests do now, then reads the history once, makes all the text searches on it and asks tmux for `alternate_on`. The exit status has to come from the echoed text and not from `WaitForExit`, because the command's own status is that of `stty`, the last program in the line. That is why the helper asks only whether `WaitForExit` has a value.

Two values show how this works. For the lost session the present lines search for `module exit 0`, and the helper called with 0 builds that same text. For the stopped module the search is for `module exit 143`, which is 128 plus 15, the number of SIGTERM, and the helper called with 143 builds that. A module that ended with 1 gives `module exit 1` on the screen, and both forms of the check fail in both cases.

One point about GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, while today a timeout in either test ends the whole test. I therefore wrap the calls in the two existing tests in `ASSERT_NO_FATAL_FAILURE`, so a module that never ends still stops the test there and does not carry on into the next round of the loop. In the new tests nothing that depends on the result follows the call, so a plain call is enough.

In the stopped case the contents of `print.log` are currently compared between the wait and the terminal checks. With the helper, that comparison comes after them. The file is still read once the module is over, and the expected text, stopped and then finished, is unchanged. The checks after the wait are non-fatal, so a failing one does not hide the log comparison either.

The real print program test also writes out the environment in full, differing only in `VUREXE`. It can take the common options with that folder and then set `workingFolder`, which keeps the one thing specific to it in plain sight. It does not need the shell variant, because it is about files and messages.

I considered turning every test over to the shell variant. That would lose the direct comparison of `WaitForExit` with 0 in the tests that use it, and it would make each failure message longer. Separate cases with names that state the ending are easier to read when one of them fails.

The new cases should follow sequences that are safe to drive. After each report the test waits for the form to show its codes again before sending keys, so the keystrokes do not go to the print program. With the range 2 to 3, both copies must equal `Expected(2, 3)`, which shows that the second run through the form really printed. The case with the missing print program waits for the message to appear and then to go, and finally confirms that no copy exists. The first-field case also confirms that nothing is printed.

@@ -41,14 +41,39 @@
     ::chmod(printer.c_str(), 0755);
   }
 
-  std::unique_ptr<tty::TmuxSession> Start(const std::string& programFolder = "") {
+  // The installation's folders as the program is given them; the print
+  // program is the stand-in unless another folder is named.
+  tty::TmuxOptions Options(const std::string& programFolder = "") const {
     tty::TmuxOptions options;
     options.environment = {
         {"VURROOT", installation_.Root()},
         {"VURTMP", installation_.WorkFolder()},
         {"VUREXE", programFolder.empty() ? installation_.Path("BIN/") : programFolder}};
-    auto s = std::make_unique<tty::TmuxSession>("quotarep", kProgram, options);
-    return s;
+    return options;
+  }
+
+  std::unique_ptr<tty::TmuxSession> Start(const std::string& programFolder = "") {
+    return std::make_unique<tty::TmuxSession>("quotarep", kProgram, Options(programFolder));
+  }
+
+  // The program followed by what the shell finds after it: the module's exit
+  // status and the terminal's settings, for ExpectTerminalGivenBack.
+  tty::TmuxSession StartInShell(const std::string& programFolder = "") const {
+    return tty::TmuxSession("quotarep", kProgram + "; echo \"module exit $?\"; stty -a",
+                            Options(programFolder));
+  }
+
+  // A session of StartInShell whose module has been asked to end: it ends
+  // with the status, and the terminal reads lines, echoes and shows its main
+  // screen again.
+  static void ExpectTerminalGivenBack(const tty::TmuxSession& s, int moduleStatus) {
+    ASSERT_TRUE(s.WaitForExit(std::chrono::seconds(30)).has_value()) << s.CaptureWithHistory();
+    const std::string all = s.CaptureWithHistory();
+    EXPECT_NE(all.find("module exit " + std::to_string(moduleStatus)), std::string::npos) << all;
+    EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
+    EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
+    EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
+    EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
   }
 
   // A code typed into the field under the cursor, its old value rubbed out.
@@ -166,11 +191,7 @@
       schema_.Name() + "'";
   for (const bool atConfirmation : {false, true}) {
     SCOPED_TRACE(atConfirmation ? "at the confirmation" : "at the first field");
-    tty::TmuxOptions options;
-    options.environment = {{"VURROOT", installation_.Root()},
-                           {"VURTMP", installation_.WorkFolder()},
-                           {"VUREXE", installation_.Path("BIN/")}};
-    tty::TmuxSession s("quotarep", kProgram + "; echo \"module exit $?\"; stty -a", options);
+    tty::TmuxSession s = StartInShell();
     ASSERT_TRUE(s.Started());
     ASSERT_TRUE(s.WaitForText("Des de la finca:"));
     if (!atConfirmation) {
@@ -191,12 +212,7 @@
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForText("Des de la finca: 2", std::chrono::seconds(30))) << s.Capture();
     s.SendKeys({"Escape"});
-    ASSERT_TRUE(s.WaitForExit(std::chrono::seconds(30)).has_value()) << s.CaptureWithHistory();
-    const std::string all = s.CaptureWithHistory();
-    EXPECT_NE(all.find("module exit 0"), std::string::npos) << all;
-    EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-    EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
-    EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 0));
     EXPECT_FALSE(Printed(1));
   }
   // The next run finds every record.
@@ -219,6 +235,52 @@
   s->SendKeys({"Escape"});
   EXPECT_EQ(s->WaitForExit(), 0);
   EXPECT_FALSE(fs::exists(installation_.WorkFolder() + "vurprint.tmp"));
+  EXPECT_FALSE(Printed(1));
+}
+
+// The ordinary ends of a run leave the terminal as the shell had it: with
+// nothing done, after the terminal went to the print program and came back
+// twice, and after a print program that was not there to take it.
+TEST_F(QuotarepTty, EscOnTheFirstPassGivesTheTerminalBack) {
+  tty::TmuxSession s = StartInShell();
+  ASSERT_TRUE(s.Started());
+  ASSERT_TRUE(s.WaitForText("Des de la finca:")) << s.Capture();
+  s.SendKeys({"Escape"});
+  ExpectTerminalGivenBack(s, 0);
+  EXPECT_FALSE(Printed(1));
+}
+
+TEST_F(QuotarepTty, EscAfterTwoReportsGivesTheTerminalBack) {
+  tty::TmuxSession s = StartInShell();
+  ASSERT_TRUE(s.Started());
+  Select(s, "2", "3");
+  for (const int report : {1, 2}) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    // The second report takes the values the form still shows.
+    if (report == 2) s.SendKeys({"Enter", "Enter"});
+    ASSERT_TRUE(s.WaitForText("Confirmeu la impressió:")) << s.Capture();
+    s.SendKeys({"Enter"});
+    ASSERT_TRUE(WaitForCopy(report)) << s.Capture();
+    EXPECT_EQ(Copy(report), Expected(2, 3));
+    ASSERT_TRUE(s.WaitForText("Des de la finca: 2")) << s.Capture();
+    ASSERT_TRUE(s.WaitForText("Fins a la finca: 3")) << s.Capture();
+  }
+  s.SendKeys({"Escape"});
+  ExpectTerminalGivenBack(s, 0);
+}
+
+TEST_F(QuotarepTty, EscAfterAPrintProgramThatCannotStartGivesTheTerminalBack) {
+  tty::TmuxSession s = StartInShell(installation_.Path("NOWHERE/"));
+  ASSERT_TRUE(s.Started());
+  Select(s, "2", "2");
+  ASSERT_TRUE(s.WaitForText("Confirmeu la impressió:")) << s.Capture();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForText("NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSIÓ")) << s.Capture();
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForTextGone("NO ES POT EXECUTAR")) << s.Capture();
+  ASSERT_TRUE(s.WaitForText("Des de la finca: 2")) << s.Capture();
+  s.SendKeys({"Escape"});
+  ExpectTerminalGivenBack(s, 0);
   EXPECT_FALSE(Printed(1));
 }
 
@@ -390,11 +452,7 @@
                                     " echo finished >> \"${VURTMP}print.log\"; exit 0' TERM\n"
                                     "echo $PPID > \"${VURTMP}module.pid\"\n"
                                     "while :; do sleep 0.05; done\n");
-  tty::TmuxOptions options;
-  options.environment = {{"VURROOT", installation_.Root()},
-                         {"VURTMP", installation_.WorkFolder()},
-                         {"VUREXE", installation_.Path("BIN/")}};
-  tty::TmuxSession s("quotarep", kProgram + "; echo \"module exit $?\"; stty -a", options);
+  tty::TmuxSession s = StartInShell();
   ASSERT_TRUE(s.Started());
   Select(s, "2", "2");
   ASSERT_TRUE(s.WaitForText("Confirmeu la impressió:"));
@@ -404,14 +462,8 @@
   const std::string pid = test::ReadWholeFile(pidFile);
   ASSERT_FALSE(pid.empty()) << s.Capture();
   ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
-  ASSERT_TRUE(s.WaitForExit(std::chrono::seconds(30)).has_value()) << s.CaptureWithHistory();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(s, 128 + SIGTERM));
   EXPECT_EQ(test::ReadWholeFile(installation_.WorkFolder() + "print.log"), "stopped\nfinished\n");
-  const std::string all = s.CaptureWithHistory();
-  EXPECT_NE(all.find("module exit 143"), std::string::npos) << all;
-  EXPECT_NE(all.find(" icanon"), std::string::npos) << all;
-  EXPECT_EQ(all.find("-icanon"), std::string::npos) << all;
-  EXPECT_EQ(all.find("-echo "), std::string::npos) << all;
-  EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "main", "#{alternate_on}"}), "0\n");
 }
 
 // The suite's own print program: a text file and a PDF from the same report,
@@ -431,10 +483,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     installation_.WriteTerminalSettings(c.device, "CAT");
-    tty::TmuxOptions options;
-    options.environment = {{"VURROOT", installation_.Root()},
-                           {"VURTMP", installation_.WorkFolder()},
-                           {"VUREXE", std::string(VUR_BIN_DIR) + "/"}};
+    tty::TmuxOptions options = Options(std::string(VUR_BIN_DIR) + "/");
     options.workingFolder = start.Root();
     tty::TmuxSession s("quotarep", kProgram, options);
     ASSERT_TRUE(s.Started());
